Several condition tests cannot tell whose data a routine reads. The player input test gives both players' input records the same contents, so a routine that read player 71's record for unit 61 would still pass, although the test's comment says unit 61's input must come from record 1. The door state test and the signal test each plant a single thing, so nothing shows that the named one is compared or, for the signal, used up. These tests should fail when another player's, door's or unit's data is read. Existing checks must keep their strength, and the routines do not change.

The input test claims more than it checks. Its opening comment says that the input of unit 61 must come from record 1 and that player 71 reads record 0. The loop that fills the records then writes the same four halfwords for k 0 and k 1: 0x0030 pressed, 0x0500 released, 0x8001 held and a count of 7. With identical contents, the two sources cannot be told apart, and the claim about record 1 is never tested.

An example makes this concrete. For test 0 the routine asks whether the count is greater than the value. With the value 6, unit 61 is expected to answer 1, because 7 is greater than 6. A routine that ignored the unit's player and always read record 0 would also find 7 and also answer 1. The same holds for every button row, so the whole unit column can pass on the wrong record.

The cure is to give the two records different contents and to state an expected answer for each. I keep record 0 exactly as it is and set record 1 to 0x0050, 0x0600, 0x2001 and 3. The single expected column becomes slot_0 and slot_1, and the comment that justifies sharing one column goes away, since it describes the very arrangement that hides the mistake.

The contents of record 1 are chosen to overlap record 0 without matching it. Both pressed halfwords contain 0x0010, both released halfwords contain 0x0400 and both held halfwords contain 0x0001. Those values pass in both slots, which shows that each record really is read. The remaining bits differ, so 0x0030 passes only in slot 0 and 0x0050 passes only in slot 1. In the second case the shared bit 0x0010 is present in record 0 but 0x0040 is not, so the requirement that all bits are set is exercised as well.

With these values a wrong record gives itself away. Take test 0 with the value 3. Record 0 holds 7, which is greater, so player 71 answers 1. Record 1 holds 3, which is not greater than 3, so unit 61 must answer 0. A routine that read record 0 for the unit would return 1 there and fail. In the other direction, test 1 with 0x0050 expects 0 for player 71 and 1 for unit 61, so a routine that always took record 1 would fail too.

I considered leaving the loop as it is and adding one separate check with a modified record 1 after it. That would catch the crudest mistake, but only for the one test number it used, and the table would still carry a column that proves little. The routine selects a different halfword for each of the tests 0 to 3, so the difference belongs in the table, where each of these numbers gets at least one value that separates the slots.

Once the records differ, one more lookup is worth asking for. Player 72 is planted in slot 1 with unit 61 as its unit, but no check asks for it by id. I add it with the slot_1 column. It shows that the lookup by player id also reaches a slot other than the first, and because unit 61 belongs to the same player, the two answers have to agree for every row.

The checks that expect 0 whatever the value stay as they are: nobody's unit, kind 11, an id that no player has, and the player without a record. They gain the extra rows of the table. None of them reaches an input record, so the new contents cannot change their answers. The existing pairs of test and value also remain, with their old answers in slot_0, so nothing that is checked for player 71 today is lost.

The failure messages need a small improvement because of this. They name only the test number, and with more values per test number that is not enough to find the row that failed. I build one text per row with the test number and the value in hexadecimal, using the hex helper that call_log.h declares, and append it to each message. Hexadecimal suits the button masks, and the small counts read the same in either base.

The door test has a related gap. Its checks plant only door 41, and the id 49 shows just that an unknown door answers 0. A routine that found some door and then compared the state of the first one would pass. I plant door 42 with state 3 next to door 41 with state 2. A door answers to its state plus 3, so door 42 must match 6 and not 5, while door 41 must match 5 and not 6.

The position of that second door matters. The door helper in trigger_things.h writes a zero word directly behind the door it plants, and that word ends the list. If door 42 were planted before door 41 is rewritten with state 2, the rewrite would clear the first word of door 42 and the list would end after door 41. The new door therefore comes after that rewrite, and a comment says why, since the order looks arbitrary otherwise.

The signal test has the same weakness with one more consequence, because a match also writes to the unit. Only unit 111 is planted, with the byte 7. I add unit 112 with the byte 9 and ask each unit for the other one's value, which must be false both ways. These two questions come before the match, and because failing calls leave the bytes alone, the later checks on unit 111 still start from 7.

After the match on unit 111 its byte is 255, and a second call is false, as the test already demands. What is missing is any proof that only the matching unit is used up. I check that unit 112 still holds 9, then let it report 9 once, see its byte become 255 and see the next call answer 0. A routine that wrote 255 to the wrong unit would fail at the byte check, and one that cleared both would fail there as well.

I leave the helpers that plant the things unchanged, since they already take the slot, the id and the contents that these cases need. What should stay pinned down is the general rule for these tests: when a routine selects something by id, a neighbour with different contents should be present. No new include is necessary. The array length comes from std::size, which the iterator header provides and the file already includes for std::begin, and the per-row text uses std::string, which is included too.

@@ -225,45 +225,59 @@
 
 TEST_F(TriggerConditions, PlayerInputTestsTheRecordOfThePlayerOrOfThePlayerControllingTheUnit) {
     constexpr uint32_t pressed = 0x06, released = 0x08, held = 0x0A, input_count = 0x2A;
-    // Unit 61 becomes the unit of player slot 1, so its input must come from record 1. Player 71
-    // sits in slot 0 and reads record 0.
+    // Unit 61 becomes the unit of player slot 1, so its input must come from record 1, which is
+    // also the record of player 72, the player in that slot. Player 71 sits in slot 0 and reads
+    // record 0.
     uint32_t player_unit_object = things.unit(0, 61, outside, player_unit | (1u << 29));
     things.player(0, 71, things.unit(1, 62));
     things.player(1, 72, player_unit_object);
     things.unit(2, 63);  // nobody's unit
     things.player(2, 73, 0);
     store_u32(rdram, players + 0x200 + 0x1C, 0);  // player 2 has no input record
-    // Both records get the same contents, so one expected column serves the player lookup and the
-    // unit lookup.
-    for (uint32_t k : {0u, 1u}) {
+    // The two records share one bit in each button halfword and differ in the others and in the
+    // count, so an answer taken from the other player's record fails in one of the rows below.
+    struct Input {
+        uint16_t pressed_bits, released_bits, held_bits, count;
+    };
+    const Input records[] = {
+        {0x0030, 0x0500, 0x8001, 7},
+        {0x0050, 0x0600, 0x2001, 3},
+    };
+    for (uint32_t k = 0; k < std::size(records); ++k) {
         uint32_t record = inputs + 0x40 * k;
-        store_u16(rdram, record + pressed, 0x0030);
-        store_u16(rdram, record + released, 0x0500);
-        store_u16(rdram, record + held, 0x8001);
-        store_u16(rdram, record + input_count, 7);
+        store_u16(rdram, record + pressed, records[k].pressed_bits);
+        store_u16(rdram, record + released, records[k].released_bits);
+        store_u16(rdram, record + held, records[k].held_bits);
+        store_u16(rdram, record + input_count, records[k].count);
     }
     struct Case {
         uint32_t test, value;
-        uint32_t expected;
-    };
-    // Test 0 asks whether the count 7 is greater than the value, unsigned: 6 passes, 7 does not,
-    // and 0xFFFFFFFF fails although as -1 it would pass. Tests 1 to 3 need all bits of the value
-    // in the pressed, released or held halfword: 0x0010 is within 0x0030, but 0x0031 is not. A
-    // value of 0 asks for no bits and passes. Higher test numbers answer 0.
-    const Case cases[] = {
-        {0, 6, 1},      {0, 7, 0},      {0, 0xFFFFFFFF, 0}, {1, 0, 1},      {1, 0x0010, 1},
-        {1, 0x0030, 1}, {1, 0x0031, 0}, {2, 0x0400, 1},     {2, 0x0030, 0}, {3, 0x8001, 1},
-        {3, 0x8002, 0}, {4, 0, 0},      {5, 0, 0},          {6, 0, 0},      {9, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(func_8001ED40, {71, player_kind, c.test, c.value}), c.expected) << "player, test " << c.test;
-        EXPECT_EQ(run(func_8001ED40, {61, unit_kind, c.test, c.value}), c.expected) << "unit, test " << c.test;
+        uint32_t slot_0, slot_1;  // the answers from record 0 and from record 1
+    };
+    // Test 0 asks whether the count is greater than the value, unsigned: for the count 7 of
+    // record 0, 6 passes, 7 does not, and 0xFFFFFFFF fails although as -1 it would pass. Record 1
+    // counts 3, so there 2 passes and 3 does not. Tests 1 to 3 need all bits of the value in the
+    // pressed, released or held halfword: 0x0010 is within 0x0030, but 0x0031 is not. A value of
+    // 0 asks for no bits and passes. Higher test numbers answer 0.
+    const Case cases[] = {
+        {0, 2, 1, 1},          {0, 3, 1, 0},      {0, 6, 1, 0},      {0, 7, 0, 0},
+        {0, 0xFFFFFFFF, 0, 0}, {1, 0, 1, 1},      {1, 0x0010, 1, 1}, {1, 0x0030, 1, 0},
+        {1, 0x0050, 0, 1},     {1, 0x0031, 0, 0}, {2, 0x0400, 1, 1}, {2, 0x0100, 1, 0},
+        {2, 0x0200, 0, 1},     {2, 0x0030, 0, 0}, {3, 0x0001, 1, 1}, {3, 0x8001, 1, 0},
+        {3, 0x2001, 0, 1},     {3, 0x8002, 0, 0}, {4, 0, 0, 0},      {5, 0, 0, 0},
+        {6, 0, 0, 0},          {9, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string tested = ", test " + std::to_string(c.test) + ", value " + hex(c.value);
+        EXPECT_EQ(run(func_8001ED40, {71, player_kind, c.test, c.value}), c.slot_0) << "player 71" << tested;
+        EXPECT_EQ(run(func_8001ED40, {72, player_kind, c.test, c.value}), c.slot_1) << "player 72" << tested;
+        EXPECT_EQ(run(func_8001ED40, {61, unit_kind, c.test, c.value}), c.slot_1) << "unit 61" << tested;
         // From here on no input record can be reached, and the answer has to be 0 even for test 1
         // with value 0, which passes with a record.
-        EXPECT_EQ(run(func_8001ED40, {63, unit_kind, c.test, c.value}), 0u) << "nobody's unit, test " << c.test;
-        EXPECT_EQ(run(func_8001ED40, {61, group_kind, c.test, c.value}), 0u) << "kind 11, test " << c.test;
-        EXPECT_EQ(run(func_8001ED40, {79, player_kind, c.test, c.value}), 0u) << "no player, test " << c.test;
-        EXPECT_EQ(run(func_8001ED40, {73, player_kind, c.test, c.value}), 0u) << "no record, test " << c.test;
+        EXPECT_EQ(run(func_8001ED40, {63, unit_kind, c.test, c.value}), 0u) << "nobody's unit" << tested;
+        EXPECT_EQ(run(func_8001ED40, {61, group_kind, c.test, c.value}), 0u) << "kind 11" << tested;
+        EXPECT_EQ(run(func_8001ED40, {79, player_kind, c.test, c.value}), 0u) << "no player" << tested;
+        EXPECT_EQ(run(func_8001ED40, {73, player_kind, c.test, c.value}), 0u) << "no record" << tested;
     }
 }
 
@@ -324,6 +338,13 @@
     things.door(0, 41, 2);
     EXPECT_EQ(run(func_8001F4CC, {41, door_kind, 5}), 1u) << "a closing door is written 5";
     EXPECT_EQ(run(func_8001F4CC, {49, door_kind, 5}), 0u) << "no such door";
+    // A second door in another state shows that the named door is compared. It has to be planted
+    // after the last rewrite of door 41, because planting a door ends the list right behind it.
+    things.door(1, 42, 3);
+    EXPECT_EQ(run(func_8001F4CC, {42, door_kind, 6}), 1u) << "door 42 in its own state";
+    EXPECT_EQ(run(func_8001F4CC, {42, door_kind, 5}), 0u) << "door 42 in the state of door 41";
+    EXPECT_EQ(run(func_8001F4CC, {41, door_kind, 5}), 1u) << "door 41 in its own state";
+    EXPECT_EQ(run(func_8001F4CC, {41, door_kind, 6}), 0u) << "door 41 in the state of door 42";
     things.world_record(6, 2);
     // A world record is compared exactly and without the door's offset of 3, unlike in
     // func_8001F228, where any nonzero state will do.
@@ -380,17 +401,28 @@
 // checks below relies on that.
 TEST_F(TriggerConditions, AMatchingSignalIsReportedOnce) {
     uint32_t unit = things.unit(0, 111);
+    uint32_t other = things.unit(1, 112);
+    store_u8(rdram, other + side_byte, 9);
     store_u8(rdram, unit + side_byte, 7);
     EXPECT_EQ(run(func_8001FE28, {111, unit_kind, 6}), 0u);
     EXPECT_EQ(load_u8(rdram, unit + side_byte), 7u) << "a different value leaves the byte";
     EXPECT_EQ(run(func_8001FE28, {111, group_kind, 7}), 0u);
     EXPECT_EQ(run(func_8001FE28, {119, unit_kind, 7}), 0u);
+    // Each unit is asked for the value that the other one holds. An answer of 1 would mean that
+    // the wrong unit's byte was compared.
+    EXPECT_EQ(run(func_8001FE28, {111, unit_kind, 9}), 0u) << "the value of unit 112";
+    EXPECT_EQ(run(func_8001FE28, {112, unit_kind, 7}), 0u) << "the value of unit 111";
     // 0x107 and 7 share their low byte, so cutting the operand down to a byte would match here and
     // use up the signal too early.
     EXPECT_EQ(run(func_8001FE28, {111, unit_kind, 0x107}), 0u) << "the whole word is compared";
     EXPECT_EQ(run(func_8001FE28, {111, unit_kind, 7}), 1u);
     EXPECT_EQ(load_u8(rdram, unit + side_byte), 255u);
     EXPECT_EQ(run(func_8001FE28, {111, unit_kind, 7}), 0u) << "consumed";
+    // Only the unit that matched is used up: unit 112 still has its own signal to report, once.
+    EXPECT_EQ(load_u8(rdram, other + side_byte), 9u) << "the match on unit 111 leaves unit 112";
+    EXPECT_EQ(run(func_8001FE28, {112, unit_kind, 9}), 1u);
+    EXPECT_EQ(load_u8(rdram, other + side_byte), 255u);
+    EXPECT_EQ(run(func_8001FE28, {112, unit_kind, 9}), 0u) << "unit 112 consumed";
 }
 
 TEST_F(TriggerConditions, RangeTestsAreTrueBelow6) {
